When an article's entry in the combo box has spaces around its title, as in "3. Title", the score record keeps those spaces in its Article field. They put the title out of line with the others and use up part of the field's 100 bytes. The recorded title should have no ordinary or full-width spaces at either end. Spaces inside a title should stay.

For a file article, ComposeScoreRecord takes the text of ComboBox1, finds the first dot and stores what follows it, cut to kArticleFieldBytes. Nothing looks at the characters next to the dot or at the end of the text. An entry written "3.Title" therefore gives "Title", but "3. Title", an equally natural way to number a list, gives " Title" with the space in front. The space also counts towards the 100 bytes: a title of exactly 100 bytes after two spaces is stored as two spaces and its first 98 bytes, although the title alone would fit.

I want to clean the title where the record is composed, because this is where the entry is split into number and title. Changing the combo box text itself would be wrong, since other code probably uses that text to find the article's file. Cleaning in the score table would be too late, because the cut has already happened here by then. It would also affect the other fields, which have no such problem.

The text is GBK, so trimming cannot simply inspect bytes from the back. The full-width space is the byte pair A1 A1, and A1 is also a valid trail byte of other characters. I therefore walk forward with ui::gbkCharLength and remember where the first non-blank character starts and where the last one ends. A single pass then gives both ends on character boundaries, and spaces inside the title are left alone. A lone lead byte at the end counts as one non-blank byte, so it is kept, as it is today when it falls within the limit.

The order of trimming and cutting matters. Trimming has to come before the cut, so that leading spaces no longer push out the end of a title. The cut can then fall just after a space between two words, which would leave a new space at the end, so the result is trimmed once more. With the new lines, "3. Title" gives "Title", and the 100-byte title after two spaces is kept whole. "3.Title" still gives "Title". An entry with only spaces after the dot gives an empty Article, the same value as an unset one, where today it stores the spaces. An entry with no dot still leaves the field unset.

Tests should pin down "3. Title", a title with full-width spaces at both ends, and one with a space in the middle that must survive. A title ending in a character whose trail byte is A1, followed by a full-width space, shows that whole characters are examined. Two length cases belong there too: leading spaces before a 100-byte title, and a longer title whose cut lands right after a space. Records already saved keep the titles they have, because only newly composed records pass through this code.

@@ -18,6 +18,26 @@
 
 // Longest article title a record keeps, in bytes.
 constexpr std::size_t kArticleFieldBytes = 100;
+
+// The full-width space (U+3000) in GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The GBK text without the ordinary and full-width spaces at its ends; those inside stay. It
+// walks whole characters from the front, because 0xA1 is also the trail byte of other characters.
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until the first character that is no space
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = ui::gbkCharLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        if (character != " " && character != kFullWidthSpace) {
+            if (end == 0) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -84,11 +104,15 @@
     record.Date = recordDate(now);
     if (model::isFileArticle(type)) {
         const std::string text = form.ComboBox1.text();
-        // The title is the combo box text after its first dot, so "3.Title" keeps "Title". With no
-        // dot, the record's Article field is left unset.
+        // The title is the combo box text after its first dot, without the spaces around it, so
+        // "3.Title" and "3. Title" both keep "Title". With no dot, the record's Article field is
+        // left unset.
         const auto dot = text.find('.');
-        if (dot != std::string::npos)
-            record.Article = std::string(ui::gbkPrefix(text.substr(dot + 1), kArticleFieldBytes));
+        if (dot != std::string::npos) {
+            const std::string_view title = trimSpaces(std::string_view(text).substr(dot + 1));
+            // The cut may fall just after a space between two words, so its end is trimmed again.
+            record.Article = std::string(trimSpaces(ui::gbkPrefix(title, kArticleFieldBytes)));
+        }
     }
     return record;
 }
